The second-account tests only learn how many of the other account's connections were answered 503, and learn it once. The idle-eviction test therefore expects zero 503 answers, which would also hold if those connections had got no answer at all. Nothing checks that making room closes just one of them. The case where the other account fills the server with stalled requests, none of them idle, is not tested. I want these tests to confirm who was served, refused and closed, before and after our request, and to cover that stalled case, including that uploads give way last.

The child process in `OtherUser` opens its connections, sends the given bytes, sleeps half a second, polls each socket once, counts the answers that start with `HTTP/1.1 503` and writes that one integer into a pipe. After that it calls `pause()` for ever. The parent gets the number from `busyAnswers()`, and a second call would block, because the child never writes again.

That is enough for the test that asks for 32 connections and expects `32 - 8` refusals, but it is weak for the test with idle connections. There the expectation is `busyAnswers() == 0`, with the explanation that all eight were served and now idle. A zero count does not prove that. A connection that could not be made, one the server closed without a word and one still waiting for its answer all count as zero as well.

Take eight connections that send a complete `GET /text` and suppose the server answers none of them. Under the present lines the child finds no input on any socket, `busy` stays 0 and the expectation passes. With a count of 200 answers the same situation gives 0 where 8 is expected, so the test fails for the right reason. When all is well, the count is 8, and since each connection is counted by its first answer, 8 served also means that none was refused.

The second gap is what happens afterwards. The test sends this account's request and checks for status 200, but it never looks at the other account again. The bookkeeping in `Connections` promises that one connection is closed to make room. A server that dropped all eight for a single newcomer would still pass. To see the difference, the child has to be asked a second time, once our request has been answered.

So I want the exchange between parent and child to be a question and an answer rather than a single report. One pipe only goes one way, so I use a `socketpair`, which gives both sides a single descriptor for both directions. A second pipe would also work, but a parent writing into a pipe whose reader has exited gets SIGPIPE, and that could end the whole test program when `becomeNobody()` fails. With a socket I can pass `MSG_NOSIGNAL` and turn that case into an ordinary failure.

The result becomes a small struct, `Standing`, with `served`, `refused` and `closed`. When the child failed, all three are -1, which keeps the meaning `busyAnswers()` has today: no expectation in these tests accepts -1, so a failed child shows up as a failed check. The struct holds only integers and both ends are the same program, so sending its bytes as they are is safe.

Asking repeatedly means the child must remember what it has already read. The present code reads 12 bytes and throws them away, and a later look at the same socket would find the rest of the answer instead of its beginning. I keep the first 12 bytes per connection in `Held`, so an answer counted as 200 in the first report is still counted in the second. The rest has to be drained as well, since the end of the stream only becomes readable after all the bytes before it.

Draining must not block, because a healthy idle connection has nothing more to say. `recv` with `MSG_DONTWAIT` covers this without the separate `poll`: `EAGAIN` means the connection is open and quiet, while 0 or any other error means the server has ended it. I treat a reset as closed too, which is right for the question the tests ask. The `poll.h` header then has no use here.

The half-second wait stays, but it now comes before every look rather than only before the first one. That gives the server time to answer, and later gives a closed connection time to show at the client's end. Polling until an expected number appears would be quicker, but it would miss the opposite fault, a second connection closed slightly later. The price is half a second per question, which is acceptable for a handful of questions.

The constraint on the child remains that it may only use system calls after the fork, because the parent has threads. The array of `Held` lives on the child's stack and nothing allocates; `memcmp` was already used there. Instead of pausing for ever, the child loops on reading the next question, and it exits when the read finds the other end closed. The destructor still kills it in the normal case, so a test that never asks anything simply has a child that holds its connections.

With this in place I can cover the case that matters most when nobody is idle. The comment on `admit` says that a newcomer whose user holds less than a fair share takes a place from the user that holds the most, namely its longest stalled connection, with an upload whose body is arriving going last. I set both the total and the per-user bound to 8 and let the other account fill them with four unfinished uploads and then four headers that never end.

The values follow from that rule. The other account's ninth connection already has its user at the bound, with 8 held out of a share of 8, so it must be refused, and `refused` is 1 for it. This account holds none, and its fair share is 8 divided by two users, which is 4, so its request must be answered 200. The uploads should then show `closed` 0 and the headers `closed` 1.

Order matters for that last point. If the headers were older than the uploads, closing a header would follow from age alone and prove nothing about uploads. I therefore ask the uploads for their standing before starting the second child, which makes sure they have been waiting for at least half a second by then. The extra ninth connection lives in a temporary `OtherUser`, so its process is gone before our own request is made.

The test with 32 connections keeps its expectation of 24 refusals and only reads it from the new place. The unfinished header text is now needed in three calls, so it gets a name, `kStalledHeader`. What I still have to check by running as root is that the server's behaviour matches its comments on the upload order, since this is the part of the expectation I take from the documented rule rather than from an existing test.

@@ -9,7 +9,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,36 +27,41 @@
 
 using testing::connectToLoopback;
 
+// A request whose header never ends.
+constexpr const char* kStalledHeader = "GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Halb";
+
 // A child process that becomes `nobody`, opens `count` connections to `port`, sends `bytes` on each, and
-// after half a second writes to `report` how many were answered 503; it then holds the connections until
-// it is killed. Only system calls after the fork: the parent has threads, the child has one.
+// holds them until it is killed or the parent is gone. Each time it is asked, it waits half a second and
+// reports how they stand. Only system calls after the fork: the parent has threads, the child has one.
 class OtherUser {
  public:
+  // How many of the connections were answered 200, were answered 503, and were closed by the server.
+  struct Standing {
+    int served = 0;
+    int refused = 0;
+    int closed = 0;
+  };
+
   OtherUser(std::uint16_t port, int count, const std::string& bytes) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
       ::close(fds[0]);
       if (!testing::becomeNobody()) ::_exit(2);
-      int held[512];
+      Held held[512];
       const int total = count < 512 ? count : 512;
       for (int i = 0; i < total; ++i) {
-        held[i] = connectToLoopback(port);
-        if (held[i] >= 0) (void)::write(held[i], bytes.data(), bytes.size());
+        held[i].fd = connectToLoopback(port);
+        if (held[i].fd >= 0) (void)::write(held[i].fd, bytes.data(), bytes.size());
       }
-      ::usleep(500 * 1000);
-      int busy = 0;
-      for (int i = 0; i < total; ++i) {
-        pollfd watched{held[i], POLLIN, 0};
-        char answer[13] = {};
-        if (held[i] >= 0 && ::poll(&watched, 1, 0) == 1 && ::read(held[i], answer, 12) == 12 &&
-            std::memcmp(answer, "HTTP/1.1 503", 12) == 0) {
-          ++busy;
-        }
+      for (char ask; ::read(fds[1], &ask, 1) == 1;) {
+        ::usleep(500 * 1000);
+        Standing now;
+        for (int i = 0; i < total; ++i) look(held[i], now);
+        (void)::write(fds[1], &now, sizeof now);
       }
-      (void)::write(fds[1], &busy, sizeof busy);
-      for (;;) ::pause();
+      ::_exit(0);
     }
     ::close(fds[1]);
     report_ = fds[0];
@@ -72,14 +76,40 @@
     if (report_ >= 0) ::close(report_);
   }
 
-  // How many of the child's connections were answered 503; -1 when the child failed.
-  int busyAnswers() {
-    int busy = -1;
-    if (report_ < 0 || ::read(report_, &busy, sizeof busy) != sizeof busy) return -1;
-    return busy;
+  // How the child's connections stand half a second from now; -1 throughout when the child failed.
+  Standing standing() {
+    const char ask = 0;
+    Standing now;
+    if (report_ < 0 || ::send(report_, &ask, 1, MSG_NOSIGNAL) != 1 ||
+        ::recv(report_, &now, sizeof now, MSG_WAITALL) != sizeof now) {
+      return {-1, -1, -1};
+    }
+    return now;
   }
 
  private:
+  // One connection of the child, and how the first answer on it begins.
+  struct Held {
+    int fd = -1;
+    char head[12] = {};
+    int length = 0;
+    bool closed = false;
+  };
+
+  // Takes what has arrived on a connection, without waiting, and counts the connection in `now`.
+  static void look(Held& one, Standing& now) {
+    char bytes[4096];
+    while (one.fd >= 0 && !one.closed) {
+      const ssize_t got = ::recv(one.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) break;
+      one.closed = got <= 0;
+      for (ssize_t i = 0; i < got && one.length < 12; ++i) one.head[one.length++] = bytes[i];
+    }
+    if (std::memcmp(one.head, "HTTP/1.1 200", 12) == 0) ++now.served;
+    if (std::memcmp(one.head, "HTTP/1.1 503", 12) == 0) ++now.refused;
+    if (one.closed) ++now.closed;
+  }
+
   pid_t child_ = -1;
   int report_ = -1;
 };
@@ -121,8 +151,8 @@
   ASSERT_NE(port, 0);
 
   // Every place there is, asked for by the other account's stalled headers.
-  OtherUser other(port, 32, "GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Halb");
-  EXPECT_EQ(other.busyAnswers(), 32 - 8);
+  OtherUser other(port, 32, kStalledHeader);
+  EXPECT_EQ(other.standing().refused, 32 - 8);
   const auto start = std::chrono::steady_clock::now();
   auto answer = testing::httpRequest(port, "GET", "/text");
   const auto took = std::chrono::steady_clock::now() - start;
@@ -141,10 +171,34 @@
   ASSERT_NE(port, 0);
 
   OtherUser other(port, 8, "GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(other.busyAnswers(), 0) << "all eight were served and now idle";
+  EXPECT_EQ(other.standing().served, 8) << "all eight were served and now idle";
   auto answer = testing::httpRequest(port, "GET", "/text");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(other.standing().closed, 1) << "one made room, the others stay";
+}
+
+// Every place taken by the other account's stalled requests, none of them idle: its own next connection is
+// refused, while this account's newcomer gets a place. A stalled header gives way for it, not an upload,
+// though the uploads have waited longer.
+TEST_F(AnotherAccount, ItsStalledHeaderMakesRoomBeforeItsUploads) {
+  web::Limits limits;
+  limits.connections = 8;
+  limits.connectionsPerUser = 8;
+  const std::uint16_t port = testing::startLimitedServer(limits);
+  ASSERT_NE(port, 0);
+
+  OtherUser uploads(port, 4, "POST /count HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nx");
+  EXPECT_EQ(uploads.standing().refused, 0);
+  OtherUser headers(port, 4, kStalledHeader);
+  EXPECT_EQ(headers.standing().refused, 0);
+  EXPECT_EQ(OtherUser(port, 1, kStalledHeader).standing().refused, 1);
+
+  auto answer = testing::httpRequest(port, "GET", "/text");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(uploads.standing().closed, 0);
+  EXPECT_EQ(headers.standing().closed, 1);
 }
 
 }  // namespace
